The card-balance cap judges one payment row at a time. When a cashier enters the same card twice for an order, each row may take the card's full balance, so together the rows can ask for more than the card holds. A new or raised card payment should be held to what the order's other open payments with that card and payment type leave over. It should be lowered to that remainder, or refused when nothing remains. The cashier should then read that another payment uses the balance, because calling the card empty would be misleading.

OrderPaymentMayPost passes the row's Amount and the row's own CardCurrentBalance to CardBalanceCap, and acts on the verdict. No other row of the table takes part in that comparison. The cap is therefore correct for a single payment, but it does not hold for the order as a whole once a card appears in more than one row.

A concrete case shows the gap. A card holds 25.00 and the cashier enters 20.00 with it, which fits. The cashier then enters another 20.00 with the same card and payment type, and the second row again carries a CardCurrentBalance of 25.00. The present code compares 20.00 with 25.00, finds that it fits and lets the row post. The order now counts on 40.00 from a card that holds 25.00, and the shortfall can only show later, probably when the card is charged.

The comment in the function already states the intent: money a card does not hold must be paid some other way. I want that to be true across the rows. The balance given to CardBalanceCap should be the row's CardCurrentBalance less what the other open rows of the same card already ask for. In the example the second row is measured against 5.00, so it is capped to 5.00. A third row of 10.00 finds 0.00 left and is refused.

CardBalanceCap itself can stay as it is. It is a rule without tables, and its three outcomes are the ones I need: a smaller balance gives a smaller cap, and zero or below gives a refusal. Only the balance passed to it changes, so the table work belongs in file-local helpers next to the function that uses them. The class declaration does not have to change for that.

Another option is to merge a second entry into the first row of that card. I reject it because each row has its own Id and its own ExtenalIsComplete flag, so a merge could mix money that is already taken with money that is still to be taken. Refusing any second row for a card is too strict, since two small payments within the balance are harmless.

I have to decide when two rows draw on the same balance. I require the same PaymentTypeId and the same ExternalRef1 after trimming. One reference might carry separate balances under different payment types, and adding those together would refuse a valid payment. The consequence is that one card used under two types is still judged per type, which is the cautious choice until it is checked whether such balances are shared.

Not every row of the card should count. When ExtenalIsComplete is set, the money has left the card, and a balance read afterwards is presumably already lower, so subtracting the row again would count it twice. The same holds for a row marked with HandedToServerField, because the server has its record. A row whose outcome is unknown is not complete, so it still counts, and the error is then on the side of asking too little from the card.

The row being posted must not count against itself. BeforeOrderPaymentPost gives a new row its Id, and a MemTable runs the before-post handler ahead of the post check, so the Id is available when the cap runs. I use it to recognise the row's own stored record. That makes the numbering something the cap depends on, so the comment at BeforeOrderPaymentPost should say so.

Editing needs more care than entering. A row may be posted again only to record that its payment succeeded, perhaps with a fresh balance that is already lower. Suppose a row of 10.00 is marked complete with a new balance of 15.00 while another open row asks for 15.00. Subtracting would leave 0.00 and refuse the row that records money already taken. So when the stored record is for the same card and the Amount is not raised, I subtract nothing, and the row is judged against its own balance as it is today.

That comparison needs the stored values and not the ones being entered. A second cursor made with cloneCursor provides them, because the edit buffer belongs to each MemTable while the rows are shared. The clone also has its own filter, so open rows that a screen has filtered out still count, and the cursor of the table being posted does not move.

Two more inputs keep their present result. A new row with an Amount of zero or below takes nothing from the card, so it is measured against the full balance even when other rows have used it up. A card whose own balance is zero or below also skips the subtraction, because CardBalanceCap refuses it anyway and the existing text about a card without balance is then the right one. For the same reason only positive amounts in other rows are added up, so a negative row cannot enlarge what is left.

The messages need a distinction. CardWithoutBalanceText is misleading when the card does hold money and another row has claimed it, since the cashier would look for a fault in the card. When other rows reduced the balance, the cashier gets a Dutch text that says so, and for a lowered row it includes the amount, formatted by CardCurrentBalanceText. When no other row plays a part, the two existing texts are still sent. As before, they go out only when OnOrderPaymentAddedError is set.

For callers the contract stays the same: a capped row posts with a lower Amount and a refused row makes the post fail. What changes is that this can now happen to a row that would fit its card if it stood alone. It still has to be checked that the payment dialog stores the card's real balance in CardCurrentBalance, and does not already subtract earlier rows itself, because then they would be subtracted twice.

A test should pin down the 25.00 example: 20.00 posts, the next 20.00 becomes 5.00 with the new text, and a further 10.00 is refused. Beside it I would check that another card reference or another payment type is not affected, and that a completed row does not count. A row posted again with an unchanged Amount must pass, while one raised beyond the remainder is lowered. A single row should still give CardBalanceCapText or CardWithoutBalanceText as before.

@@ -1,5 +1,6 @@
 // The payments side of TdmMain: the payment rows entered for the order with their card-balance
-// cap, the PIN checks, the payments registered for an order and the pass products in the cart.
+// cap (shared by the open rows of one card), the PIN checks, the payments registered for an order
+// and the pass products in the cart.
 
 #include "core/uDmMain.h"
 
@@ -11,6 +12,90 @@
 #include "core/VeltrixRest.h"
 #include "platform/MemTable.h"
 
+namespace {
+
+// What a card can still pay in the row being posted.
+struct TCardRest {
+    Currency Balance;                  // the row's card balance, less what other open rows take
+    bool SharedWithOtherRows = false;  // other open rows made it lower than the card's balance
+};
+
+// The text the cashier gets when a card payment was lowered to what other rows left on the card.
+QString SharedCardCapText(const QString &rest)
+{
+    return QStringLiteral("Het bedrag is verlaagd naar %1 euro: de rest van het saldo van deze kaart "
+                          "wordt al gebruikt door een andere betaling bij deze bestelling.")
+        .arg(rest);
+}
+
+// The text the cashier gets when other rows already take the whole balance of the card.
+QString SharedCardSpentText()
+{
+    return QStringLiteral("Het saldo van deze kaart wordt al helemaal gebruikt door een andere betaling "
+                          "bij deze bestelling.");
+}
+
+// The same reference under another payment type may stand for another balance, so both must match.
+bool PaymentRowIsOfCard(const MemTable &payments, int row, int paymentTypeId, const QString &cardReference)
+{
+    return payments.valueAt(row, QStringLiteral("PaymentTypeId")).toInt() == paymentTypeId
+        && payments.valueAt(row, QStringLiteral("ExternalRef1")).toString().trimmed() == cardReference;
+}
+
+// The money of a completed row, or of a row the server took with a commit, has left the card: a
+// balance read since then is already lower. A row whose outcome is unknown is not settled.
+bool PaymentRowIsSettled(const MemTable &payments, int row)
+{
+    return payments.valueAt(row, QStringLiteral("ExtenalIsComplete")).toBool()
+        || payments.valueAt(row, HandedToServerField).toBool();
+}
+
+// The sum the other open rows take from the card of the row being posted. Zero when that row is
+// edited without asking more from the same card than it did: such a post claims no new money, and
+// may only record that the payment was taken.
+Currency OpenCardMoneyInOtherRows(MemTable &rows)
+{
+    const int ownId = rows.asInteger(QStringLiteral("Id"));
+    const int paymentTypeId = rows.asInteger(QStringLiteral("PaymentTypeId"));
+    const QString cardReference = rows.asString(QStringLiteral("ExternalRef1")).trimmed();
+    const Currency ownAmount = rows.asCurrency(QStringLiteral("Amount"));
+    // A second cursor reads the stored values, not the ones being entered, and has no filter.
+    MemTable stored;
+    stored.cloneCursor(rows);
+    Currency taken{};
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        if (!PaymentRowIsOfCard(stored, row, paymentTypeId, cardReference))
+            continue;
+        const Currency amount = stored.valueAt(row, QStringLiteral("Amount")).value<Currency>();
+        if (stored.valueAt(row, QStringLiteral("Id")).toInt() == ownId) {
+            if (!(ownAmount > amount))
+                return Currency{};
+            continue;
+        }
+        // A negative row never makes room for more.
+        if (!PaymentRowIsSettled(stored, row) && amount > Currency{})
+            taken = taken + amount;
+    }
+    return taken;
+}
+
+// A row that takes nothing, and a card with nothing on it, are judged by the card's own balance.
+TCardRest CardRestForRow(MemTable &rows)
+{
+    TCardRest rest;
+    rest.Balance = rows.asCurrency(QStringLiteral("CardCurrentBalance"));
+    if (!(rows.asCurrency(QStringLiteral("Amount")) > Currency{}) || !(rest.Balance > Currency{}))
+        return rest;
+    const Currency taken = OpenCardMoneyInOtherRows(rows);
+    if (taken > Currency{}) {
+        rest.Balance = rest.Balance - taken;
+        rest.SharedWithOtherRows = true;
+    }
+    return rest;
+}
+
+} // namespace
+
 // Counts the payment type as wallet money only when the member has the HasVeltrixWallet option and
 // the wallet payment-type table lists this id. With the option off or the table empty, every id
 // gives false. OrderPaymentMayPost uses the answer to decide whether the card-balance cap applies.
@@ -43,7 +128,8 @@
 
 // A row without an id takes the next local id, and the counter then grows by one. For example,
 // with the counter at 7 the new row gets 7 and the counter becomes 8. A row that already has an id
-// keeps it, so posting an edited row again does not renumber it.
+// keeps it, so posting an edited row again does not renumber it. The card-balance cap runs after
+// this and tells the row from the other rows of its card by this id.
 void TdmMain::BeforeOrderPaymentPost(MemTable &rows)
 {
     if (rows.isNull(QStringLiteral("Id")))
@@ -51,9 +137,11 @@
 }
 
 // Rows that do not pay with a card pass untouched. For a card row, Amount is measured against
-// CardCurrentBalance. A row that fits passes. A capped row gets the verdict's amount and a
-// warning, and still posts. A refused row gets a warning and is blocked. The warnings reach the
-// cashier only when OnOrderPaymentAddedError is set.
+// CardCurrentBalance less what the other open rows of the same card take. For example, with 25.00
+// on the card and an open row of 20.00, a second row of 20.00 is capped to 5.00, and a third row
+// is refused. A row that fits passes. A capped row gets the verdict's amount and a warning, and
+// still posts. A refused row gets a warning and is blocked. The warning says so when other rows
+// use the balance. The warnings reach the cashier only when OnOrderPaymentAddedError is set.
 bool TdmMain::OrderPaymentMayPost(MemTable &rows)
 {
     // The cap holds for every row, the first one included: money a card does not hold must
@@ -65,19 +153,21 @@
     if (!PaymentPaysWithCard(paymentTypeId, PaymenTypeIsOfWalletType(paymentTypeId), cardCinemaPaymentTypeId,
                              rows.asString(QStringLiteral("ExternalRef1"))))
         return true;
-    const TCardBalanceVerdict verdict = CardBalanceCap(rows.asCurrency(QStringLiteral("Amount")),
-                                                       rows.asCurrency(QStringLiteral("CardCurrentBalance")));
+    const TCardRest rest = CardRestForRow(rows);
+    const TCardBalanceVerdict verdict = CardBalanceCap(rows.asCurrency(QStringLiteral("Amount")), rest.Balance);
     switch (verdict.Verdict) {
     case TCardBalanceVerdict::Kind::Fits:
         return true;
     case TCardBalanceVerdict::Kind::Capped:
         rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(verdict.Amount));
         if (OnOrderPaymentAddedError)
-            OnOrderPaymentAddedError(CardBalanceCapText());
+            OnOrderPaymentAddedError(rest.SharedWithOtherRows
+                                         ? SharedCardCapText(CardCurrentBalanceText(verdict.Amount))
+                                         : CardBalanceCapText());
         return true;
     case TCardBalanceVerdict::Kind::Refused:
         if (OnOrderPaymentAddedError)
-            OnOrderPaymentAddedError(CardWithoutBalanceText());
+            OnOrderPaymentAddedError(rest.SharedWithOtherRows ? SharedCardSpentText() : CardWithoutBalanceText());
         return false;
     }
     // A verdict outside the three listed kinds lets the row post.
